While the folder tree tests wait for a listing or let time pass, they keep a processor core fully busy even when no events are pending, which competes with the model's background listing. The waits should leave the processor idle between events, with every check and time limit unchanged.

Pump and WaitForListing both repeat QApplication::processEvents(QEventLoop::AllEvents, 20) until their condition ends. The 20 reads like a wait of twenty milliseconds, but it is only an upper limit: processEvents returns as soon as no event is pending. With an empty queue, Pump(300) therefore calls it over and over for 300 ms, and WaitForListing does the same while it polls rowCount, for up to 10000 ms. QFileSystemModel lists folders in the background, so on a machine with few cores this spinning probably takes time from the very work the test is waiting for.

A local QEventLoop solves this for Pump. A single-shot QTimer quits the loop after ms milliseconds, and exec() sleeps in the event dispatcher whenever nothing is pending. Events that arrive in the meantime are still served at once, which the tree needs in order to follow its folder. Sleeping the thread between processEvents calls would also lower the load, but it would delay every event that arrives during a sleep.

For WaitForListing I considered quitting a loop from the model's rowsInserted signal. That would make the test depend on the model announcing each growth of rowCount in that way, which I would still have to check. Calling Pump(10) between looks at rowCount keeps the existing condition. For an expected count of 301 with 120 rows present, the present code asks again immediately after each empty processEvents call. The new code sleeps or serves events for about ten milliseconds and then asks again. If all 301 rows are already there, neither version waits.

The cost is that a completed listing may be noticed roughly ten milliseconds late, and the 10000 ms limit may be overrun by about one such slice. Neither affects the result, because the final comparison of rowCount with rows stays as it is. QEventLoop and QTimer need their own includes, and no new test is needed, since the waits serve the existing checks.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileSystemModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Serves events for `ms` milliseconds.
+// Serves events for `ms` milliseconds, asleep while there are none. Calling
+// processEvents in a loop would spin instead (it returns as soon as nothing is
+// pending) and compete with the model's background listing.
 void Pump(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // A folder with `count` sub-folders that sort before "zz", and "zz/inner".
@@ -44,8 +48,8 @@
   const QModelIndex parent = tree.Model()->index(QString::fromStdString(folder.string()));
   QElapsedTimer waited;
   waited.start();
-  while (tree.Model()->rowCount(parent) < rows && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Short slices: the rows are counted again after each one.
+  while (tree.Model()->rowCount(parent) < rows && waited.elapsed() < 10000) Pump(10);
   return tree.Model()->rowCount(parent) >= rows;
 }
 
